The About tab test spells out the same update-check round twice: serve a version answer, run a check, wait for it to finish, then compare the chip on both version rows and the subtitle on About's. The two copies already list their comparisons in different orders, and a further outcome would need a third copy. The test also looks up the `aboutVersion` row twice in a row. Please have the round written once and the row looked up in one place, so that the up-to-date and failed cases differ only in their data. Every present expectation and timeout must stay.

The test runs two update checks. For the first, the server offers version 4.0.6, and for the second it answers with status 500. Each time the test sets the `/version.json` route, starts `checkForUpdates()`, waits up to 20000 ms for `done`, waits for About's chip, and compares the settings screen's chip and About's subtitle. Only three things vary between the two rounds: the reply, the chip text and the subtitle text. The rest is a copy, and the copies have already drifted: the first compares the subtitle before the screen's chip, the second after it.

That matters because both rows must agree after every check. With the sequence written out each time, a new outcome such as an available update needs the whole block again, and it is easy to forget the `screenRow` comparison. I want one place that states what a finished check must show, with the two cases reduced to their data.

I put the sequence into a small struct, `CheckRound`, in an anonymous namespace above the test class. It holds the server, the provider and the two rows, and its `run` function takes the reply, the chip and the subtitle. A free function would need all seven values as parameters, including two adjacent `QObject *` that are easy to swap at each call. A lambda inside the test would also work, but it would put the mechanics back in the middle of an already long test body. A data-driven test with separate rows is a poorer fit, because the second round relies on the first: it shows that the chip leaves "最新" in the same window once a later check fails.

The trap in moving Qt Test macros into a helper is that they return only from the function they stand in. Today a failed comparison in the first round ends the test. Inside `run` it would end only `run`, and the test would carry on with the broken route and probably add a second, misleading failure. So the test asks `QTest::currentTestFailed()` after the first round and returns if it is set. The second round is the last statement of the test, so it needs no such guard. I state this rule in the comment on `run` for whoever adds a third round.

With the first reply, which offers 4.0.6, the present lines expect "最新" on both rows and "4.0.6+1" as About's subtitle. The new call passes exactly those two texts to `run`, which makes the same three comparisons. With status 500, the present lines expect "检查失败" on both rows and "4.0.6+1  ·  检查更新失败：服务器返回错误: 500" as the subtitle, and the new call passes those. The waiting stays as strict as it is: About's chip is compared with `QTRY_COMPARE`, and the other two comparisons stay plain `QCOMPARE`. In the first round, the screen's chip now comes before the subtitle. Neither comparison waits, so the swap changes only which mismatch is reported first.

The row lookup is a smaller case of the same repetition. The test waits until `qmltest::find` returns something for `aboutVersion`, throws the result away and makes the identical call again to fill `row`. Assigning `row` inside the waited condition keeps the wait and names the object once. `QTRY_VERIFY` may evaluate its expression several times, which is harmless here, because each evaluation just stores the latest lookup.

I leave the comparisons for "尚未检查更新" where they are. No check has run at that point, and About's chip is waited for before the settings screen is even created. Folding them into a shared helper would move that wait after the screen's creation, so the screen's row could get extra event-loop time before it is compared. That would loosen the check slightly, and I do not want to trade that for two fewer lines.

One cost is that a failure inside `run` is reported at a line in the helper instead of at the case that called it. The comparison still prints the actual and expected texts, and the two cases expect different chips and subtitles, so a mismatch identifies its round. A timeout on `done` says less about which round it was, and I accept that with only two rounds. No new test is needed: the existing case, with all its expectations kept, is what pins this down.

@@ -10,6 +10,31 @@
 #include "core/providers/update_provider.h"
 #include "features/settings/settings_sheet_model.h"
 #include "update_fixture.h"
+
+namespace {
+
+// One update check over the two version rows that show its outcome: the About tab's and
+// the settings screen's.
+struct CheckRound {
+  TlsTestServer &server;
+  UpdateProvider *updates;
+  QObject *aboutRow;
+  QObject *screenRow;
+
+  // The server answers the version request with `reply`; once the check has ended, both
+  // rows must show `chip` and About's must show `subtitle`. A failed comparison ends only
+  // this function, so a caller with more to do asks QTest::currentTestFailed() first.
+  void run(const TlsTestServer::Route &reply, const QString &chip, const QString &subtitle) const {
+    server.setRoute(QStringLiteral("/version.json"), reply);
+    auto check = start(updates->checkForUpdates());
+    QTRY_VERIFY_WITH_TIMEOUT(check->done, 20000);
+    QTRY_COMPARE(aboutRow->property("chip").toString(), chip);
+    QCOMPARE(screenRow->property("chip").toString(), chip);
+    QCOMPARE(aboutRow->property("subtitle").toString(), subtitle);
+  }
+};
+
+}  // namespace
 
 class AboutUpdateStatusTest : public QObject {
   Q_OBJECT
@@ -36,8 +61,8 @@
     auto *vm = qmltest::find<SettingsSheetModel>(sheet.get(), QStringLiteral("settingsSheetModel"));
     QVERIFY(vm);
     vm->setCurrentTab(4);
-    QTRY_VERIFY(qmltest::find(sheet.get(), QStringLiteral("aboutVersion")));
-    QObject *row = qmltest::find(sheet.get(), QStringLiteral("aboutVersion"));
+    QObject *row = nullptr;
+    QTRY_VERIFY((row = qmltest::find(sheet.get(), QStringLiteral("aboutVersion"))) != nullptr);
     QTRY_COMPARE(row->property("chip").toString(), QStringLiteral("尚未检查更新"));
     // The settings screen's version row says the same as About.
     auto screen = qmltest::create(*w.runtime, QStringLiteral("features/settings/SettingsScreen.qml"),
@@ -47,22 +72,14 @@
     QVERIFY(screenRow);
     QCOMPARE(screenRow->property("chip").toString(), QStringLiteral("尚未检查更新"));
 
-    server.setRoute(QStringLiteral("/version.json"),
-                    TlsTestServer::json(versionJson(QStringLiteral("4.0.6"), server.url("/p").toString(), "x")));
-    auto upToDate = start(updates->checkForUpdates());
-    QTRY_VERIFY_WITH_TIMEOUT(upToDate->done, 20000);
-    QTRY_COMPARE(row->property("chip").toString(), QStringLiteral("最新"));
-    QCOMPARE(row->property("subtitle").toString(), QStringLiteral("4.0.6+1"));
-    QCOMPARE(screenRow->property("chip").toString(), QStringLiteral("最新"));
+    const CheckRound check{server, updates, row, screenRow};
+    check.run(TlsTestServer::json(versionJson(QStringLiteral("4.0.6"), server.url("/p").toString(), "x")),
+              QStringLiteral("最新"), QStringLiteral("4.0.6+1"));
+    if (QTest::currentTestFailed()) return;
 
     TlsTestServer::Route broken;
     broken.status = 500;
-    server.setRoute(QStringLiteral("/version.json"), broken);
-    auto failed = start(updates->checkForUpdates());
-    QTRY_VERIFY_WITH_TIMEOUT(failed->done, 20000);
-    QTRY_COMPARE(row->property("chip").toString(), QStringLiteral("检查失败"));
-    QCOMPARE(screenRow->property("chip").toString(), QStringLiteral("检查失败"));
-    QCOMPARE(row->property("subtitle").toString(), QStringLiteral("4.0.6+1  ·  检查更新失败：服务器返回错误: 500"));
+    check.run(broken, QStringLiteral("检查失败"), QStringLiteral("4.0.6+1  ·  检查更新失败：服务器返回错误: 500"));
   }
 };
 
